When one of these hostile-peer tests fails, the output says too little. In the tests that go through a table of cases, one wrong ending stops the run, so later cases are never tried. The flood test cannot say which message was lost or out of place. A request that is no WebSocket handshake is dropped silently. The test at exactly the size limit also accepts an ending by timeout and checks only the origin's length. Failures should say how the call ended, how long it took and what arrived. No existing check may get weaker.

These tests already check the right outcomes, but they are poor at explaining a wrong one. A plain `ASSERT_FALSE(r)` on a call that unexpectedly succeeds only says that `r` was true. It does not say what the client heard or how long the call took. For tests against a misbehaving peer that is the information I would need first, because a hang, an early hang-up and a message that slipped through all need different fixes.

The second weakness is control flow. In the checks that use `tc`, both for the channel and for `raru::FetchCBR`, the first thing after the call is `ASSERT_FALSE(r)`. A fatal assertion returns from the test function, so one accepted answer also ends the run for the cases after it. The same applies to the `ASSERT_EQ` on `h.events.size()` and to the one on `peer.Requests().size()`. Whether one case or all of them are broken is a useful clue, and today it is lost.

I replace those fatal assertions with non-fatal ones and guard whatever depends on them. If `r` holds a value, I report a failure and skip the checks that read `r.error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. The time limit, the byte limit and the request checks do not need an error, so they run either way. Likewise `h.events[0]` is read only when the vector is not empty.

An alternative is to move each body into a helper function, so that an `ASSERT_` only leaves that function. That also works, but it would still skip the later checks of the same case, such as the number of bytes sent. Those are worth having precisely when an oversized answer was accepted, so I prefer the branch.

For the missing context I want one sentence that accompanies every failure after the call, not a message repeated on each macro. `SCOPED_TRACE` does exactly that, and these tests already use it for `tc.name`. A small function builds the sentence for the channel from the returned status, the `Heard` value and the elapsed time. The rate test builds its own from the result of `FetchCBR`. Both share a template that turns a `raru::Result` into either "success" or the quoted error text, and it covers `raru::Status` too, since that is the same `std::expected` with `void`.

The description of an event gives the length of its origin and not the origin itself. At the size limit the origin is about 64 KiB of the letter 'o', and printing it would bury the rest of the output. For the same reason the new whole-event comparison at the limit uses `EXPECT_TRUE` with a short description instead of `EXPECT_EQ`, which would print both values.

The flood test has the least helpful failure. Suppose message 7000 is lost and everything else arrives. `h.events` then holds 20000 entries, while 20001 are expected, and the present `ASSERT_EQ` stops the test there. The loop that could have found the gap never runs. Even if it did, it only folds the comparisons into the single flag `ordered`, so it could not name a position.

With the new lines the count is still checked and still fails, but the loop goes on over what did arrive. At index 7000 it wants version 7000 and finds version 7001, reports both events, and stops. Stopping at the first mismatch matters, because after one loss the later entries are shifted too, and thousands of identical failures would help nobody. The bound is the smaller of the received count and `kCount` plus one, so neither a short nor an overlong vector is indexed out of range.

The loop also compares the whole event now: type, book, version and origin. `event(i)` without a pad has type "changed", book 3 and an empty origin, so the expected value follows directly. If the last messages are the missing ones, the loop finds no mismatch, but the count fails and the trace names the last event that came. The peer also records how many messages it has written after each batch of 500, which helps to tell a client that hung up from one that dropped messages.

The test at exactly 65536 bytes has a gap of its own. Its comment says that the close ends `listenOnce`, yet any error satisfies `ASSERT_FALSE(r)`. If the client delivered both events, ignored the close frame and then ran out of time, the present checks would pass. I add checks that the error is neither of kind `Deadline` nor a lost session. The second follows from the contract of `listenOnce`, which reserves the session error for a 401 or for code 4001, and the code here is 1000.

In that same test the peer now notes whether the whole message was written. The order of operations needs care here: the flag is stored before the close frame goes out, so when the client returns because of that frame, the flag is already set. Storing it after the close frame would make the check racy. The atomics are declared before the peer, so they are destroyed after it, and the peer's destructor joins its threads first.

A request without a WebSocket key currently makes the script in `ws` return without a word, and the test then fails later with some connection error. I separate that condition from a failed write and report the method and target through `ADD_FAILURE`, which is non-fatal and so can be used in a lambda on the peer's thread. It does not carry the case's trace, since traces belong to one thread, but the request line is enough. A failed write of the upgrade answer stays silent, as it only means that the client has gone.

For the rate answers, take an endless document that is wrongly accepted. Today the output is one failed `ASSERT_FALSE` and the end of the test. Afterwards it is a failure with the number of rates that were read, plus the result and the time, and the time, byte and request checks of that case still run. I also take the request list once and check `Accept-Encoding` on whatever it holds, so a retry is reported as a wrong count and its header is still looked at.

No limit is relaxed: the 10 s, 15 s and 20 s bounds, the byte bounds and the expected texts keep their values. In the two places where time is checked against 10 s and 20 s, I read the clock right after the call, so the time in the trace is the one that is compared. These tests are themselves the thing to pin down, so I see no need for another test. What is worth doing by hand is to break an expectation for a moment, such as the expected version in the flood, and read the output.

@@ -3,7 +3,9 @@
 // small ones, a bank answer that never ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
   std::vector<cloud::Event> events;
   std::vector<bool> online;
 };
+
+// The parts of a failure message. An origin is given by its length only, as it can be 64 KiB long.
+std::string describe(const cloud::Event& e) {
+  return "\"" + e.Type + "\" of book " + std::to_string(e.Book) + ", version " +
+         std::to_string(e.Version) + ", origin of " + std::to_string(e.Origin.size()) + " bytes";
+}
+
+template <class T>
+std::string outcome(const raru::Result<T>& r) {
+  return r ? "success" : "the error \"" + r.error().Text() + "\"";
+}
+
+std::string inMs(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// How a listen() call went, in one line: put in a SCOPED_TRACE right after the call, it goes with
+// each later failure.
+std::string account(const raru::Status& r, const Heard& h,
+                    std::chrono::steady_clock::duration took) {
+  std::string s = "listen() gave " + outcome(r) + " after " + inMs(took) + " and heard " +
+                  std::to_string(h.events.size()) + " events";
+  if (!h.events.empty()) s += ", the last one " + describe(h.events.back());
+  return s;
+}
 
 // Runs a single connection for book 3, the book event() names, and returns how it ended. The
 // callbacks hold `h` by reference, so it must outlive the call. The default 20 s context keeps a
@@ -64,7 +91,12 @@
 hostile::Script ws(std::function<void(Conn&)> then) {
   return [then](const Request& r, Conn& c) {
     std::string up = hostile::Upgrade(r);
-    if (up.empty() || !c.Write(up)) return;
+    if (up.empty()) {
+      // Said here, as the client would only see a connection that closed on it.
+      ADD_FAILURE() << "not a WebSocket handshake: " << r.Method << " " << r.Target;
+      return;
+    }
+    if (!c.Write(up)) return;
     c.Write(Frame(0x1, R"({"type":"hello"})"));
     then(c);
     c.WaitClosed(3000);
@@ -98,14 +130,22 @@
     Heard h;
     auto start = std::chrono::steady_clock::now();
     auto r = listen(peer, h);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "127.0.0.1: сообщение больше 65536 байт");
-    EXPECT_FALSE(cloud::IsSession(r.error()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(account(r, h, took));
+    // No ASSERT from here on: it would end the test and leave the remaining cases untried.
+    if (r) {
+      ADD_FAILURE() << "the connection ended without an error";
+    } else {
+      EXPECT_EQ(r.error().Text(), "127.0.0.1: сообщение больше 65536 байт");
+      EXPECT_FALSE(cloud::IsSession(r.error()));
+    }
     // Half of listen()'s 20 s, so an ending by timeout cannot pass for a refusal.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(took, 10s);
     // Only the hello came through; nothing of the long message did.
-    ASSERT_EQ(h.events.size(), 1u);
-    EXPECT_EQ(h.events[0].Type, "hello");
+    EXPECT_EQ(h.events.size(), 1u);
+    if (!h.events.empty()) {
+      EXPECT_EQ(h.events[0].Type, "hello");
+    }
     EXPECT_EQ(h.online, std::vector<bool>{true});
     EXPECT_LE(peer.Sent(), 2 * kMiB);
   }
@@ -113,24 +153,37 @@
 
 TEST(HostileChannel, AMessageOfExactlyTheLimitArrives) {
   const std::string full = eventOfSize(65536);
+  std::atomic<bool> written{false};
   hostile::Peer peer(ws([&](Conn& c) {
-    c.Write(Frame(0x1, full));
+    // Stored before the close goes out, so it is set by the time the close ends listen().
+    written = c.Write(Frame(0x1, full));
     // The close ends listenOnce, which reports even this as an error, hence the ASSERT_FALSE
     // below.
     c.Write(hostile::CloseFrame(1000));
   }));
   Heard h;
+  auto start = std::chrono::steady_clock::now();
   auto r = listen(peer, h);
+  SCOPED_TRACE(account(r, h, std::chrono::steady_clock::now() - start));
+  EXPECT_TRUE(written.load()) << "the connection ended before the peer had written the message";
   ASSERT_FALSE(r);
+  // It was the close that ended it, not the time running out, and 1000 says nothing of the session.
+  EXPECT_FALSE(r.error().Is(raru::ErrorKind::Deadline));
+  EXPECT_FALSE(cloud::IsSession(r.error()));
   ASSERT_EQ(h.events.size(), 2u);
   EXPECT_EQ(h.events[1].Origin.size(), 65536 - event(1).size());
+  // Not EXPECT_EQ, which would print both origins in full.
+  const cloud::Event want{"changed", 3, 1, std::string(65536 - event(1).size(), 'o')};
+  EXPECT_TRUE(h.events[1] == want) << "want " << describe(want);
 }
 
 // Twenty thousand small messages as fast as the socket takes them, then a
 // close: each one arrives once, in order, and the connection ends cleanly.
 TEST(HostileChannel, AFloodOfSmallMessagesIsDeliveredInOrder) {
   constexpr int kCount = 20000;
-  hostile::Peer peer(ws([](Conn& c) {
+  // How many messages the peer got rid of: tells a client that hung up from one that lost some.
+  std::atomic<int> written{0};
+  hostile::Peer peer(ws([&written](Conn& c) {
     std::string batch;
     for (int i = 1; i <= kCount; ++i) {
       batch += Frame(0x1, event(i));
@@ -138,6 +191,7 @@
       // the remainder would never be sent.
       if (i % 500 == 0) {
         if (!c.Write(batch)) return;
+        written = i;
         batch.clear();
       }
     }
@@ -149,14 +203,22 @@
   auto start = std::chrono::steady_clock::now();
   auto r = listen(peer, h);
   auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(account(r, h, took) + "; the peer had written " + std::to_string(written.load()) +
+               " messages");
   ASSERT_FALSE(r);
   EXPECT_TRUE(cloud::IsSession(r.error())) << r.error().Text();
-  // The extra one is the hello at index 0, so events[i] should carry version i. This has to be an
-  // ASSERT, as the loop below indexes up to kCount.
-  ASSERT_EQ(h.events.size(), size_t(kCount) + 1);
-  bool ordered = true;
-  for (int i = 1; i <= kCount; ++i) ordered = ordered && h.events[i].Version == i;
-  EXPECT_TRUE(ordered);
+  // The extra one is the hello at index 0, so events[i] should carry version i. With a wrong count
+  // the loop below still looks at what did come, to name the first message that is out of place.
+  EXPECT_EQ(h.events.size(), size_t(kCount) + 1);
+  const size_t end = std::min(h.events.size(), size_t(kCount) + 1);
+  for (size_t i = 1; i < end; ++i) {
+    const cloud::Event want{"changed", 3, static_cast<int64_t>(i), ""};
+    if (h.events[i] == want) continue;
+    ADD_FAILURE() << "event " << i << ": want " << describe(want) << "; got "
+                  << describe(h.events[i]);
+    // One lost message shifts all that follow, so only the first mismatch says anything.
+    break;
+  }
   EXPECT_LT(took, 15s);
   std::printf("[ figures ] %d events in %.0f ms (%.0f per second)\n", kCount,
               std::chrono::duration<double, std::milli>(took).count(),
@@ -230,19 +292,29 @@
     auto start = std::chrono::steady_clock::now();
     auto r =
         raru::FetchCBR(http, raru::Context::Timeout(30s), raru::FromCivil(2024, 3, 5), peer.Base());
-    ASSERT_FALSE(r);
-    const std::string& got = r.error().Text();
-    if (tc.want.back() == '*') {
-      EXPECT_TRUE(got.starts_with(tc.want.substr(0, tc.want.size() - 1))) << got;
+    const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE("FetchCBR gave " + outcome(r) + " after " + inMs(took));
+    // No ASSERT from here on: it would end the test and leave the remaining cases untried.
+    if (r) {
+      ADD_FAILURE() << "the answer was accepted, with " << r->size() << " rates";
     } else {
-      EXPECT_EQ(got, tc.want);
+      const std::string& got = r.error().Text();
+      if (tc.want.back() == '*') {
+        EXPECT_TRUE(got.starts_with(tc.want.substr(0, tc.want.size() - 1)))
+            << "want " << tc.want << "; got " << got;
+      } else {
+        EXPECT_EQ(got, tc.want);
+      }
     }
     // Shorter than the 30 s context, so running out of time does not count as a refusal.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_LT(took, 20s);
     EXPECT_LE(peer.Sent(), tc.maxSent);
     // A refused answer is not asked for again.
-    ASSERT_EQ(peer.Requests().size(), 1u);
-    EXPECT_EQ(peer.Requests()[0].Header("Accept-Encoding"), "identity");
+    const std::vector<Request> requests = peer.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& q : requests) {
+      EXPECT_EQ(q.Header("Accept-Encoding"), "identity") << q.Method << " " << q.Target;
+    }
   }
 }
 
